The rules for comparing a schema definition's names with the names the server reports are written out separately at each place that needs them. The primary key and foreign key lookups each have their own row walk, open check and case folding, and the exact-case test for a present table appears twice. If one copy changes without the other, the upgrade could judge the same database inconsistently. Please rewrite this part so that each rule is stated once and the lookups only say what they look for. Results, errors and the queries sent must stay as they are.

Two different rules for comparing names are at work here, and neither has a home. Columns and tables in the key listings are compared without regard to case, by upper-casing both sides. Table names in presentTables are compared exactly, with Qt::CaseSensitive. PrimaryKeyName and StateOf each spell out the first rule, while VersionOf and FindSchemaGaps each spell out the second. Someone who reads only one of these functions cannot tell that its choice is deliberate and shared with another.

The duplication is largest in the two listing functions. Both start a loop at row 0, both put isOpen() in the loop condition so that a closed listing yields nothing, and both call toUpper() on the listed text and on the defined name. They differ in which columns they compare and in which matching row they use. PrimaryKeyName returns from inside its loop at the first match. StateOf lets every matching row overwrite a state variable, so the last match decides. That difference is the part worth reading, and today it is hidden in the control flow.

It matters because of who relies on the answers. The upgrade code considers the version Current and the schema gaps empty as one combined condition, and the database code calls PrimaryKeyName and StateOf directly for its own steps. If one walk gained a different idea of a matching name, a key could count as found in one function and as absent in another. Nothing is wrong with the results today, so I treat this as a rewrite that preserves them.

I put two helpers next to q in the anonymous namespace. IsPresent answers whether the present tables include one of exactly the given name. RowsNaming takes a listing and a set of column and name pairs, and returns the indexes of the rows in which every pair matches, in the listing's order. PrimaryKeyName then takes the front of that result and StateOf takes the back, so the first-versus-last difference becomes one visible word in each function.

I considered a helper that returns only one row, with a flag for first or last. That would push the one real difference between the callers into a parameter and make the helper harder to explain. I also considered a helper that only compares two names, but it would leave both loops and both isOpen() checks in place. Returning all the matching indexes costs a small vector per listing, which is negligible beside the query that produced the listing. I also do not want one rule for all names, because folding case for presentTables would change which tables count as present.

Error behaviour needs some care, because ResultSet raises 3704 for rowCount() on a closed result and 3265 for an unknown column. RowsNaming keeps isOpen() in front of rowCount() in the loop condition, so a closed listing still gives no rows rather than an error. StateOf today skips fkcolumn_name when fktable_name already differs, and std::all_of likewise stops at the first pair that fails. The rules of earlier matching rows are no longer read, but their values were overwritten anyway, and an unknown rule column would still raise on the last matching row.

Take a primary key defined on "ID" and a listing with one row, where COLUMN_NAME is "Id" and PK_NAME is "PK_1". The present loop upper-cases both names to "ID" and returns "PK_1" from row 0. The new code gets the index list {0} from RowsNaming and returns the PK_NAME of row 0, which is again "PK_1". If COLUMN_NAME were "Other", the present loop would run out and return nullopt, and the new code would find an empty list and return nullopt too.

For StateOf, take a key on table "T_GenericUser" and column "Access_Type", and a listing of three rows. Row 0 has "T_GENERICUSER" and "access_type" with both rules 0, row 1 names another table, and row 2 repeats the names of row 0 with update_rule 1 and delete_rule 0. At present the state goes from Missing to Cascading at row 0, stays there at row 1, and becomes NotCascading at row 2. With the rewrite the matching indexes are {0, 2}, the back is 2, and its update_rule of 1 gives NotCascading directly.

The remaining adjustments are small. VersionOf asks IsPresent for "T_DBVersion" before it sends any query, and FindSchemaGaps asks it for table.name, with the same exact comparison as before. The file needs <algorithm> for std::all_of, and I include <utility> for std::pair rather than lean on another header for it. The comment about "Id" and "ID" moves to RowsNaming, where the folding now happens, and the StateOf comments have to describe the chosen last row instead of a state that is overwritten. No signature changes, so the callers compile as they are.

Tests should pin down the points where the two lookups differ. A key listing with two rows for the key column should give the PK_NAME of the first, and a foreign key listing like the one above should be NotCascading, then Cascading once the rules of its two matching rows are swapped. A closed listing should give nullopt and Missing respectively. For the exact rule, a present table spelled "t_dbversion" should still make VersionOf return Older without a query. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,5 +1,8 @@
 // Reading a password database's keys, foreign keys, functions and version from the server.
 #include "PasswordSchemaState.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sqllumo::password {
 
@@ -12,41 +15,56 @@
     return QString::fromStdString(text);
 }
 
+// Whether the present tables include one of exactly this name, case and all.
+bool IsPresent(const QStringList& presentTables, const std::string& table)
+{
+    return presentTables.contains(q(table), Qt::CaseSensitive);
+}
+
+// The rows of a key listing whose text in each given column is the name paired with it, in the
+// listing's order. Names are compared case-insensitively by upper-casing both sides, so a column
+// stored as "Id" still matches a definition of "ID". A listing that is not open has no such rows.
+std::vector<size_t> RowsNaming(const dbport::ResultSet& listing,
+                               const std::vector<std::pair<QString, std::string>>& names)
+{
+    std::vector<size_t> rows;
+    for (size_t row = 0; listing.isOpen() && row < listing.rowCount(); ++row)
+        if (std::all_of(names.begin(), names.end(), [&](const auto& name) {
+                return listing.text(row, name.first).toUpper() == q(name.second).toUpper();
+            }))
+            rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 std::optional<QString> PrimaryKeyName(const SchemaQuery& query, const PasswordTableDef& table)
 {
-    // The key listing is compared case-insensitively by upper-casing both sides, so a column
-    // stored as "Id" still matches a definition of "ID".
     const dbport::ResultSet keys = query(q(KeyListingCall(table)));
-    const QString column = q(table.primaryKeyColumn()).toUpper();
-    // The first row whose COLUMN_NAME matches gives the key's name. A listing that is not open is
-    // treated the same as a column with no key.
-    for (size_t row = 0; keys.isOpen() && row < keys.rowCount(); ++row)
-        if (keys.text(row, QStringLiteral("COLUMN_NAME")).toUpper() == column)
-            return keys.text(row, QStringLiteral("PK_NAME"));
-    return std::nullopt;
+    const std::vector<size_t> rows =
+        RowsNaming(keys, {{QStringLiteral("COLUMN_NAME"), table.primaryKeyColumn()}});
+    // A listing that is not open is treated the same as a column with no key.
+    if (rows.empty())
+        return std::nullopt;
+    // The first row whose COLUMN_NAME matches gives the key's name.
+    return keys.text(rows.front(), QStringLiteral("PK_NAME"));
 }
 
 ForeignKeyState StateOf(const SchemaQuery& query, const PasswordForeignKey& key)
 {
-    // The state stays Missing when the listing is not open or has no row for this key's table and
-    // column.
-    ForeignKeyState state = ForeignKeyState::Missing;
     const dbport::ResultSet listing = query(q(key.listingCall()));
-    for (size_t row = 0; listing.isOpen() && row < listing.rowCount(); ++row) {
-        if (listing.text(row, QStringLiteral("fktable_name")).toUpper() != q(key.table).toUpper() ||
-            listing.text(row, QStringLiteral("fkcolumn_name")).toUpper() != q(key.column).toUpper())
-            continue;
-        // A row counts as cascading only when update_rule and delete_rule both read 0. Either one
-        // being any other value gives NotCascading.
-        const bool cascades = listing.value(row, QStringLiteral("update_rule")).toInt() == 0 &&
-                              listing.value(row, QStringLiteral("delete_rule")).toInt() == 0;
-        // Every matching row overwrites the state, so the last matching row decides, as the header
-        // says.
-        state = cascades ? ForeignKeyState::Cascading : ForeignKeyState::NotCascading;
-    }
-    return state;
+    const std::vector<size_t> rows =
+        RowsNaming(listing, {{QStringLiteral("fktable_name"), key.table},
+                             {QStringLiteral("fkcolumn_name"), key.column}});
+    // The listing is not open or has no row for this key's table and column.
+    if (rows.empty())
+        return ForeignKeyState::Missing;
+    // The last matching row decides, as the header says. It counts as cascading only when
+    // update_rule and delete_rule both read 0. Either one being any other value gives NotCascading.
+    const size_t row = rows.back();
+    const bool cascades = listing.value(row, QStringLiteral("update_rule")).toInt() == 0 &&
+                          listing.value(row, QStringLiteral("delete_rule")).toInt() == 0;
+    return cascades ? ForeignKeyState::Cascading : ForeignKeyState::NotCascading;
 }
 
 bool HasFunction(const SchemaQuery& query, const std::string& functionName)
@@ -60,7 +78,7 @@
     // The checks run in this order: a missing T_DBVersion table gives Older before any query runs,
     // and an older row wins over any other text. When neither query returns rows, including an
     // empty table, the result is Current.
-    if (!presentTables.contains(QStringLiteral("T_DBVersion"), Qt::CaseSensitive))
+    if (!IsPresent(presentTables, "T_DBVersion"))
         return VersionState::Older;
     if (!query(q(OlderVersionQuery())).isEmpty())
         return VersionState::Older;
@@ -75,7 +93,7 @@
     for (const PasswordTableDef& table : PasswordTables()) {
         // A present table's key is looked up only when its definition has a primary key; a missing
         // table is listed under tables alone.
-        if (!presentTables.contains(q(table.name), Qt::CaseSensitive))
+        if (!IsPresent(presentTables, table.name))
             gaps.tables.push_back(table.name);
         else if (table.hasPrimaryKey() && !PrimaryKeyName(query, table))
             gaps.primaryKeys.push_back(table.name);
